The osgAnimation reference benchmarks report a single ns_per_eval that covers one translation sample and one rotation sample together. When that figure differs from the engine's, nothing shows whether the linear vec3 sampler or the spherical linear quaternion sampler accounts for the difference. We want the cost of translation sampling and the cost of rotation sampling reported separately as well, for both forward and random times, over the same tracks. BM_OsgAnimationForward and BM_OsgAnimationRandom must keep their names and their combined meaning, so that earlier figures remain comparable.

The inner loop in sample calls getValueAt on the translation sampler and then on the rotation sampler for every track at every time. It adds v.x() + q.w() to sink, and the elapsed thread time is divided by times, tracks and iterations. The comment above evaluations says outright that the result is the cost of one translation and one rotation sample together. There are only two benchmarks, forward and random, and both go through this same body, so the two costs are never separated.

That matters because the two samplers do different work. One interpolates a vec3 linearly, while the other interpolates a quaternion spherically, which is probably the more expensive arithmetic. Each sampler also has its own key container, so each call probably does its own key lookup. Suppose, purely as an illustration, that translation costs 20 ns and rotation costs 60 ns: ns_per_eval reads 80. If the costs were the other way round, it would still read 80. A reader comparing that number with the engine's cannot tell which half to look at.

I want the timing loop to exist once and the work per track to be the part that varies. So sample becomes a template over a small function object, and the three function objects are EvaluateTranslation, EvaluateRotation and EvaluateBoth. Each one holds the result variables it needs and returns the component that goes into sink. The loop then only says sink += evaluate(track, t). The choice of times, the nesting order and the division at the end are shared, so the six benchmarks differ only in what they evaluate and in which order the times come.

The obvious alternative is a pair of bool parameters next to forward, tested inside the loop. That would put branches into the innermost loop, which runs 10,000,000 times per benchmark iteration with 1,000 times and 10,000 tracks. The compiler might hoist those branches out, but I would rather not have the measurement depend on that. Copying sample twice would avoid the branches, but the copies could drift apart, and a difference in the loop would then look like a difference between the samplers. An if constexpr on an enum would also work, but it needs C++17, and nothing in these lines tells me that the build guarantees it.

EvaluateBoth has to remain what the present benchmarks measure. It calls the translation sampler first and the rotation sampler second, and it returns v.x() + q.w(), exactly the expression that sink receives today. I write the two calls out instead of building it from the other two function objects, because the operands of + have no fixed evaluation order. The results v and q are declared outside the timed loop today. As members of one evaluate object that is created before the loop, they still live across all calls, and no Vec3 or Quat is constructed per sample.

To take one concrete sample, let a track give v.x() = 2.5 and q.w() = 0.5 at some time. Today sink grows by 3.0. With the new code EvaluateBoth still contributes 3.0, EvaluateTranslation contributes 2.5 and EvaluateRotation contributes 0.5. Each function object uses a component of every result it computes, and sink still goes to DoNotOptimize, so no sampler call becomes dead code.

The meaning of ns_per_eval now depends on the benchmark. The divisor is still at.size() * all.size() times the iterations, so one evaluation is one call of the function object. That is a single sample in the separate benchmarks and a pair of samples in the combined ones. The comment above the divisor has to say so. It should also warn that the two separate figures need not add up to the combined one, because EvaluateBoth alternates between two key containers and therefore uses the caches differently.

The names need some care as well. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called a new benchmark BM_OsgAnimationForwardTranslation, a filter for BM_OsgAnimationForward would start to select it too. Putting the sampled part before the order, as in BM_OsgAnimationTranslationForward, avoids that. A broader filter such as BM_OsgAnimation will select all six, which is what I would expect. The existing two stay registered first, and the new ones use milliseconds like them.

No timing value can be asserted here, so what is worth checking is the structure. A run should list six benchmarks, each with an ns_per_eval counter, and a filter for BM_OsgAnimationForward should still select just that one. It is also worth confirming that the combined figures stay within noise of those from before the change, since the calls should inline just as the present loop body does. If they moved, the function object would be costing something, and the reference would no longer be comparable.

@@ -41,6 +41,39 @@
     return all;
 }
 
+// What a benchmark evaluates for one track at one time. The results are members, so they are
+// constructed once per benchmark and not once per sample. Each call returns one component of every
+// result it computes; the caller sums them, so no sampler call can be optimized away.
+struct EvaluateTranslation {
+    osg::Vec3 v;
+    double operator()(const OsgTrack& track, double t)
+    {
+        track.translation->getValueAt(t, v);
+        return v.x();
+    }
+};
+
+struct EvaluateRotation {
+    osg::Quat q;
+    double operator()(const OsgTrack& track, double t)
+    {
+        track.rotation->getValueAt(t, q);
+        return q.w();
+    }
+};
+
+struct EvaluateBoth {
+    osg::Vec3 v;
+    osg::Quat q;
+    double operator()(const OsgTrack& track, double t)
+    {
+        track.translation->getValueAt(t, v);
+        track.rotation->getValueAt(t, q);
+        return v.x() + q.w();
+    }
+};
+
+template <typename Evaluate>
 void sample(benchmark::State& state, bool forward)
 {
     const std::vector<OsgTrack>& all = osgTracks();
@@ -49,34 +82,36 @@
     std::vector<double> at = animbench::randomSeconds();
     if (forward)
         for (int f = 0; f < animbench::kFrames; ++f) at[size_t(f)] = animbench::forwardSeconds(f);
-    osg::Vec3 v;
-    osg::Quat q;
+    Evaluate evaluate;
     double sink = 0;
     const double start = animbench::threadCpuNanoseconds();
     for (auto _ : state) {
         // The loops are nested as in the engine's benchmark, time outside and tracks inside, so
         // both sides go through memory in a comparable order.
         for (double t : at)
-            for (const OsgTrack& track : all) {
-                track.translation->getValueAt(t, v);
-                track.rotation->getValueAt(t, q);
-                // The sum takes one component of each result, so neither sampler call can be
-                // optimized away.
-                sink += v.x() + q.w();
-            }
+            for (const OsgTrack& track : all) sink += evaluate(track, t);
     }
     benchmark::DoNotOptimize(sink);
-    // Dividing by times, tracks and iterations gives the cost of one translation and one rotation
-    // sample together.
+    // Dividing by times, tracks and iterations gives the cost of one call of evaluate: a single
+    // sample, or one translation and one rotation sample together for EvaluateBoth. The single
+    // costs need not add up to the combined one, which alternates between two key containers.
     const double evaluations = double(at.size() * all.size());
     const double ns = animbench::threadCpuNanoseconds() - start;
     state.counters["ns_per_eval"] = ns / (evaluations * double(state.iterations()));
 }
 
-void BM_OsgAnimationForward(benchmark::State& state) { sample(state, true); }
-void BM_OsgAnimationRandom(benchmark::State& state) { sample(state, false); }
+void BM_OsgAnimationForward(benchmark::State& state) { sample<EvaluateBoth>(state, true); }
+void BM_OsgAnimationRandom(benchmark::State& state) { sample<EvaluateBoth>(state, false); }
+void BM_OsgAnimationTranslationForward(benchmark::State& state) { sample<EvaluateTranslation>(state, true); }
+void BM_OsgAnimationTranslationRandom(benchmark::State& state) { sample<EvaluateTranslation>(state, false); }
+void BM_OsgAnimationRotationForward(benchmark::State& state) { sample<EvaluateRotation>(state, true); }
+void BM_OsgAnimationRotationRandom(benchmark::State& state) { sample<EvaluateRotation>(state, false); }
 
 BENCHMARK(BM_OsgAnimationForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OsgAnimationRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsgAnimationTranslationForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsgAnimationTranslationRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsgAnimationRotationForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsgAnimationRotationRandom)->Unit(benchmark::kMillisecond);
 
 } // namespace
